The test CONNECT proxy drops a whole tunnel as soon as either side finishes sending. A client that sends its request, closes its writing half and waits for the answer never gets it, though a direct connection would deliver it. A peer that is slow to read also holds up bytes going the other way. Tunnels should behave like a plain TCP connection: one side's end of stream is passed on while the other direction carries on, and neither direction waits for the other. A tunnel then lasts until both sides have ended, the connection fails or the proxy is destroyed.

The proxy exists so that tests can tell whether a request took it, and for that a tunnel should behave like the TCP connection it replaces. The present `relay` does not. Its own comment says that it copies until either side ends, and the code does that: any `recv` result of 0 or less returns from the function, whichever socket it came from. `tunnel` then calls `::shutdown(upstream, SHUT_RDWR)`, so the direction that was still in use dies as well.

A return value of 0 from `recv` only means that the peer has finished sending. It says nothing about whether the peer still wants to read. A client that writes its request, calls `shutdown` with `SHUT_WR` and waits for the response is using TCP correctly, but this proxy treats that as the end of the conversation.

Take a client that sends a request, half-closes, and expects the 4 bytes `pong` from a server that answers after a moment. Under the present lines the request is forwarded, then `poll` reports the client socket again, `got` is 0 and `relay` returns. The upstream socket is shut down both ways before the server has answered, so the client reads end of stream and receives 0 bytes of the response.

Under the new lines the same `recv` returning 0 leads to `::shutdown(flow.to, SHUT_WR)` on the upstream socket and sets `ended` for that direction. The loop goes on because the other direction has not ended. When `pong` arrives, 4 bytes are read into `pending` and sent to the client. When the server closes, its 0 is passed on in the same way, both flags are true and `relay` returns.

The second weakness is that the present `sendAll` blocks. While `relay` waits for one socket to accept bytes, it reads nothing from either. If a server starts a long response before it has read a long upload, the server can block in its own send while `relay` blocks sending to that server. The client may be ready to read the response, but nobody fetches it. Over a direct connection that client would make progress.

I considered keeping the blocking helper and only replacing the early return with a half-close. That would deliver the delayed `pong`, but it would leave the stall in place, and a tunnel that now lives longer has more chance to meet it. Two threads per tunnel, one for each direction, would also separate the directions. However, the destructor would then have more threads to join, and the two would have to agree on when the tunnel is over. One thread with non-blocking calls is simpler to reason about.

So each direction becomes a `Flow` with its source, its destination and the bytes read but not yet accepted. `advance` reads only when `pending` is empty, which keeps the buffer to at most 16384 bytes per direction and still makes a fast sender wait for a slow reader. It also means that end of stream can only be seen once everything before it has been sent, so the half-close cannot overtake data. I use `MSG_DONTWAIT` on each call rather than switching the descriptors to non-blocking mode, because the responses written by `tunnel` still rely on blocking sends.

As an example, suppose 16384 bytes are read from the client and the upstream socket accepts 6000 of them. The present helper stays in its loop for the remaining 10384 bytes and serves nothing else meanwhile. The new code leaves those 10384 bytes in `pending`, asks `poll` for `POLLOUT` on the upstream socket, and in the same entry asks for `POLLIN` if the response direction is ready to read. Response bytes can therefore reach the client while the upload waits.

The `poll` set needs care. The existing comment warns that a hang-up or error sets `revents` without being asked for, and that ignoring it would spin. Once a direction has ended, its source socket may have nothing left to do, yet `poll` could keep reporting a hang-up on it. I give such an entry the descriptor -1, which `poll` skips. At least one entry always stays active, because a direction that has not ended wants either to read or to write. A hang-up on an active entry makes `recv` or `send` return 0 or an error, so it is acted on at once.

Errors still end the whole tunnel. `EAGAIN` only means that this direction cannot move now; any other failure of `recv` or `send` makes `advance` return false and `relay` return. That is right for a reset connection, where there is no orderly end to pass on. `tunnel` still shuts the upstream socket down both ways afterwards, so a server does not keep waiting on a tunnel whose client has broken off.

Stopping deserves a second look, since ending one socket no longer finishes a relay. The destructor shuts down every descriptor in `open_`, and `tunnel` adds the upstream socket to that list before relaying, so both sockets normally wake the loop. The narrow case is an upstream socket added just after the destructor has gone through the list. The client socket is probably listed as soon as it is accepted, so by then it is already shut down, sending the 200 response fails and `relay` is never entered. I want the comments at both places to record this, because the join now depends on it.

With `relay` managing its own partial sends, the pointer-and-size `sendAll` has no reason to stay. Its remaining uses send a whole `std::string`, and `support/loopback_socket.h` already declares a `sendAll` for that, with the same `MSG_NOSIGNAL` flag and the same false result on failure. The two responses go through it with their bytes unchanged. The `errno` checks need `<cerrno>`, and the description at the top of the file has to stop saying that one side's end finishes the copying.

Callers read `targets()` to learn which hosts were asked for, and the new relay does not touch that list. What they could notice is that a tunnel whose client has closed stays up until the server closes too or the proxy goes. A test should pin down the half-closed request with a delayed answer, a large exchange in which the server writes before it reads, and the destruction of a proxy while one side of a tunnel has ended and the other is idle.

@@ -1,14 +1,15 @@
 /*
  * Accepts loopback connections and gives each a thread that reads the CONNECT head, connects to
- * the mapped port and copies bytes both ways until one side ends. The accepting thread and the
- * tunnels share the socket and target lists under one mutex. Stopping has a fixed order: end
- * accepting, shut the sockets down to wake blocked tunnels, join them, and only then close the
- * descriptors.
+ * the mapped port and copies bytes both ways until both sides have ended or one fails. The
+ * accepting thread and the tunnels share the socket and target lists under one mutex. Stopping
+ * has a fixed order: end accepting, shut the sockets down to wake blocked tunnels, join them, and
+ * only then close the descriptors.
  */
 #include "support/connect_proxy.h"
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/loopback_socket.h"
@@ -18,29 +19,62 @@
 
 using testing_support::boundLoopbackSocket;
 using testing_support::connectToLoopback;
+using testing_support::sendAll;
 
-bool sendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+// One direction of a tunnel.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // read from `from`, not yet accepted by `to`
+  bool ended = false;   // `from` has finished sending, and `to` has been told
+};
+
+// Moves what it can without blocking; false once the connection has failed.
+bool advance(Flow& flow) {
+  if (flow.ended) return true;
+  // Reading only when nothing is pending bounds the buffer, and means that all the data has been
+  // sent on by the time the end is seen.
+  if (flow.pending.empty()) {
+    char buffer[16384];
+    const ssize_t got = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN;
+    if (got == 0) {
+      // Passed on as a half-close, which leaves the other direction open.
+      ::shutdown(flow.to, SHUT_WR);
+      flow.ended = true;
+      return true;
+    }
+    flow.pending.assign(buffer, static_cast<std::size_t>(got));
   }
+  const ssize_t sent =
+      ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EAGAIN;
+  flow.pending.erase(0, static_cast<std::size_t>(sent));
   return true;
 }
 
-// Copies both ways until either side ends.
+// Copies both ways until both sides have ended or the connection fails. Neither direction waits
+// for the other.
 void relay(int a, int b) {
-  char buffer[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
+  Flow flows[2] = {{a, b, {}}, {b, a, {}}};
+  while (!flows[0].ended || !flows[1].ended) {
+    pollfd fds[2] = {{a, 0, 0}, {b, 0, 0}};
+    for (int k = 0; k < 2; ++k) {
+      if (flows[k].ended) continue;
+      if (flows[k].pending.empty()) {
+        fds[k].events |= POLLIN;
+      } else {
+        fds[1 - k].events |= POLLOUT;
+      }
+    }
+    // A hang-up or error is reported even when no event is asked for, and would spin on a socket
+    // that has nothing to do; poll skips negative descriptors.
+    for (pollfd& entry : fds) {
+      if (entry.events == 0) entry.fd = -1;
+    }
     if (::poll(fds, 2, -1) <= 0) return;
-    for (int k = 0; k < 2; ++k) {
-      // A hang-up or error also sets revents; recv then reports it and ends the relay, where
-      // testing POLLIN alone would spin.
-      if (fds[k].revents == 0) continue;
-      const ssize_t got = ::recv(fds[k].fd, buffer, sizeof buffer, 0);
-      if (got <= 0 || !sendAll(fds[1 - k].fd, buffer, static_cast<std::size_t>(got))) return;
+    for (Flow& flow : flows) {
+      if (!advance(flow)) return;
     }
   }
 }
@@ -59,6 +93,8 @@
   ::close(listener_);
   {
     std::lock_guard lock(mutex_);
+    // A relay waits for both of its sockets to end, so shutting down the client's alone would not
+    // be enough.
     for (const int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
   // Joined without the mutex, since a tunnel may still need it to finish. The acceptor has already
@@ -105,15 +141,16 @@
   }
   if (upstream < 0) {
     const std::string refused = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    sendAll(client, refused.data(), refused.size());
+    sendAll(client, refused);
   } else {
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     {
-      // Listed before relaying starts, so that the destructor can reach this socket too.
+      // Listed before relaying starts, so that the destructor can reach this socket too. If it has
+      // already gone through the list, the client is shut down and the send below fails.
       std::lock_guard lock(mutex_);
       open_.push_back(upstream);
     }
-    if (sendAll(client, established.data(), established.size())) relay(client, upstream);
+    if (sendAll(client, established)) relay(client, upstream);
     ::shutdown(upstream, SHUT_RDWR);
   }
   // Closed when the proxy goes, so that a stop never shuts down a number reused meanwhile.
